When a person answers a second call, the call page silently puts the first one on hold, and when the second call ends nothing says that the first is still waiting. The other party can then sit on hold while the person believes the phone is free, and a hold that could not be sent goes unnoticed too.

Tell the person, by party, which calls were put on hold on answering and which could not be. When a call page closes and the only calls left are ones held here, give a short reminder naming them. Failure messages on screen must stay readable.

acceptFromPage walks the session table, and for every other session that is connected, in INVITE_STATE_INCALL and not locally held it runs holdCall, then accepts the page's own call. The result of holdCall is dropped and the person is told nothing. holdCall returns a bool, and its declaration says the held mark is taken back when the hold could not be sent. In that case two conversations run side by side with no hint of it on screen.

The second half of the gap is in closeView. Its last steps dismiss the sub views, clear a monitor notice if one is on the overlay, and close or hide the conference page. None of these lines looks at what happened to the calls that were held earlier. A person who answers a second call and ends it is therefore left with a first call that waits until somebody remembers it.

I consider resuming the held call automatically when the second one ends, since resumeCall exists. I decide against it: it would open the microphone to the first party without the person asking for it, and the hold may have been the person's own choice rather than a result of answering. A reminder leaves that decision with the person. It also needs no record of which call was held for which, so no new member on the page is required.

The notices go through Toast and not through ProgressOverlay. There is one overlay for the whole application, and a failure text such as kPeerLostNotice goes up there for 4.0 seconds. The page closes 1.5 seconds after the call ends, so a status shown from closeView would replace that failure text while it is being read. Toasts are separate from the overlay, so both can be on screen at once. Three seconds seems enough for a line this short, against the toast default of two.

For accepting, I collect the names in two strings, one for calls whose holdCall returned true and one for the rest. The condition that selects the calls stays as it is, and so does the order: the holds are sent first, then acceptCall runs, then the notices appear. A failed hold still does not prevent the answer, because refusing to accept would be a larger change of behaviour than anyone needs here.

For the reminder, I go through the other active sessions and gather the ones with isLocalHeld. If any active session is not held here, I show nothing: the person is either talking in it or about to deal with its ringing, and a reminder would only distract. Active covers ringing, connected and held calls, which is how the page already understands the word when it checks for another call. The session that has just ended is skipped by its id.

The reminder runs after closeConferencePageView, which may well release the owner of this page. I therefore make it a free function that takes only the local id and touches no member. Running last also means that the call's own screens have already been told to leave, so the toast probably lands in the window that remains. That is worth checking once on a device.

A call has an audio page and a video page, and both could be bound to the same session when it ends, in which case closeView runs twice. Two identical toasts would look broken. The helper that shows a notice first compares its text with Toast::visibleToasts and returns if the text is already there. I prefer this to testing whether the page is visible, because a whiteboard presented over the page might make such a test fail and lose the reminder.

The parties need readable names. getRemotePartyUri gives a URI, so I cut it at the "@" and drop everything up to the first colon. For "sip:bob@example.org" this leaves "bob", and a value with a display name and angle brackets around the same URI also ends up as "bob". A call with a meeting id is named "Meeting Room", the title the page already gives a meeting whose name is not known yet. An empty result becomes "Unknown". Several names are joined with a comma and a space.

Take a person talking to sip:bob@example.org who accepts a call from sip:carol@example.org. At present the first call is held and nothing appears. With the change, a toast reads "On hold: bob", or "Could not be put on hold: bob" if holdCall returns false. When carol hangs up and the page closes, nothing appears today, whereas afterwards "Still on hold: bob" shows for three seconds. If the person has resumed bob's call before the page closes, no reminder comes, because that call is no longer marked as held.

Putting names into "%s" is the same operation that the withCode lambda in failureTextFor performs for "%d". I move the replacement into one small function and let withCode call it. A format such as "Failed [%d]" with code 503 still gives "Failed [503]", and a format without the mark still comes back unchanged, so the failure texts do not move. The new texts go through localized like the existing notices. Translations for them probably have to follow separately, and I expect the English key to be shown until then.

A test should pin down the toast history for a few arrangements. Accepting beside a connected call gives the "On hold" text, and accepting with no other call gives none. Closing with one held call gives the reminder, and closing with a held call plus a ringing or unheld one gives none. Two pages closing for the same call should give a single toast, and a failure text on the overlay should still be there after the reminder appears. The existing checks of failureTextFor cover the shared replacement.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/services/impl/NgnConfigurationEntry.h"
@@ -40,10 +41,62 @@
 // A call in progress whose other side stopped answering (its process or
 // link gone) ended by itself.
 constexpr char kPeerLostNotice[] = "The other side can no longer be reached: the call has ended.";
+// Answering a call puts the others on hold (or fails to), and a call that
+// ends may leave only held ones behind; %s stands for the parties' names.
+constexpr char kPutOnHoldNotice[] = "On hold: %s";
+constexpr char kNotPutOnHoldNotice[] = "Could not be put on hold: %s";
+constexpr char kStillOnHoldNotice[] = "Still on hold: %s";
+constexpr double kHoldNoticeSeconds = 3.0;
 
 // History kinds of a chat entry (4 and 128), and the statuses that count.
 constexpr int kPageChatMediaMask = 132;
 bool isUnreadChatStatus(int status) { return status == 2 || status == 4 || status == 64; }
+
+// `format` with its first `mark` replaced by `value`.
+std::string filledIn(const std::string& format, const std::string& mark, const std::string& value) {
+  std::string out = format;
+  auto at = out.find(mark);
+  if (at != std::string::npos) out.replace(at, mark.size(), value);
+  return out;
+}
+
+// How a hold notice names the other side of `call`: the user part of its
+// URI, or the meeting room.
+std::string partyLabel(NgnAVSession& call) {
+  if (auto meeting = call.sessionMeetingId(); meeting && !meeting->empty()) return localized("Meeting Room");
+  std::string name = call.getRemotePartyUri();
+  if (auto host = name.find('@'); host != std::string::npos) name.erase(host);
+  if (auto scheme = name.find(':'); scheme != std::string::npos) name.erase(0, scheme + 1);
+  if (name.empty()) return localized("Unknown");
+  return name;
+}
+
+void addName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// A toast, as the overlay may be showing why a call failed. Both pages of a
+// call may close together: a notice still on screen is not shown again.
+void showHoldNotice(const char* format, const std::string& names) {
+  if (names.empty()) return;
+  const std::string text = filledIn(localized(format), "%s", names);
+  auto visible = platform::ui::Toast::visibleToasts();
+  if (std::find(visible.begin(), visible.end(), text) != visible.end()) return;
+  platform::ui::Toast::show(text, kHoldNoticeSeconds);
+}
+
+// Names the calls left on hold once call `ended` is over; says nothing while
+// another call rings or is talked in.
+void remindOfHeldCalls(NgnSessionId ended) {
+  std::string names;
+  for (auto& call : NgnAVSession::getAllSessions().all()) {
+    if (call->getId() == ended || !call->isActive()) continue;
+    if (!call->isLocalHeld()) return;
+    addName(names, partyLabel(*call));
+  }
+  showHoldNotice(kStillOnHoldNotice, names);
+}
 
 }  // namespace
 
@@ -107,12 +160,15 @@
   auto session = avSession();
   if (!session) return;
   NgnSessionId id = session->getId();
+  std::string held, notHeld;
   for (auto& other : NgnAVSession::getAllSessions().all()) {
     if (other->getId() != id && other->isConnected() && other->getState() == INVITE_STATE_INCALL &&
         !other->isLocalHeld())
-      other->holdCall();
+      addName(other->holdCall() ? held : notHeld, partyLabel(*other));
   }
   session->acceptCall();
+  showHoldNotice(kPutOnHoldNotice, held);
+  showHoldNotice(kNotPutOnHoldNotice, notHeld);
 }
 
 void CallPage::hangUpFromPage() {
@@ -233,10 +289,7 @@
                                                               bool meetingCall, bool videoPage, bool connected) {
   auto text = [](const std::string& t, double seconds) { return std::optional<FailureText>(FailureText{t, seconds}); };
   auto withCode = [code](const std::string& format) {
-    std::string out = format;
-    auto at = out.find("%d");
-    if (at != std::string::npos) out.replace(at, 2, std::to_string(code));
-    return out;
+    return filledIn(format, "%d", std::to_string(code));
   };
   if (connected && (code == 408 || code == 481 || code == 410)) return text(localized(kPeerLostNotice), 4.0);
   if (outgoing) {
@@ -333,6 +386,8 @@
   // The media checks' notices belong to this call's page.
   if (showsMonitorNotice()) platform::ui::ProgressOverlay::dismiss();
   if (!ConferencePageViewManager::closeConferencePageView(id) && _conferenceView) _conferenceView->hide();
+  // The conference page may be gone by now: nothing of this page is used.
+  remindOfHeldCalls(id);
 }
 
 // ---- Unread-chat badge ----------------------------------------------------------
